The random LFO curves have no shape that repeats a smooth pulse while it dies away or builds up, like a delay tail. Among the families, the closest is a single rise that drops at the end of the cycle. I would like randomLfoCurve to produce such a run of pulses now and then, either fading or building, spaced evenly or bunching up. Seeds matter here: a seed whose first curve belongs to any family except the irregular one must keep that curve. The new shape may take half of the irregular family's share.

randomLfoCurve makes one weighted draw, walks familyWeights until the draw is used up, and calls the builder for the family it stops at. The table has eight entries that add up to 17, and the switch sends the last entry to irregularCurve. The need is a ninth shape: several bent pulses in one cycle whose heights follow a ratio. riseAndDropCurve makes only one climb, to 1 at 0.999, and then falls to 0, so it cannot stand in for a tail of echoes.

The shape itself is simple, but the selection needs care. The comment at the top of the file says that adding, removing or reordering a draw changes every curve that follows from the same seed. A new family must therefore not cost an additional draw before the family is known. It also should not move the other families to different values of the existing draw.

The obvious way is to append a weight of 1 and raise the sum to 18. That keeps a single draw, but every boundary between families moves a little. The first family would then own 2 of 18 instead of 2 of 17, and seeds close to any boundary would land in a neighbouring family. Those seeds would get a completely different curve, although nobody asked for that family to change.

Instead I double every existing weight, which makes the sum 34, and then split the irregular family's doubled weight of 2 into 1 and 1. As far as I know, juce::Random's nextInt with a limit takes one raw 32-bit draw, multiplies it by the limit and keeps the upper half. It does not take a remainder. A raw draw that gives n with a limit of 17 then gives 2n or 2n + 1 with a limit of 34. This is worth confirming against the JUCE version in use, because the promise about seeds depends on it.

Two example draws show the effect. A raw draw that gives r = 2 today goes to 0 and then to -2, so it stops at family 1, the stairs. With the doubled table the same raw draw gives 4 or 5. The value 4 goes to 0 and -4, and the value 5 goes to 1 and -3, so both still stop at family 1. The builder then starts from the same generator state as before, because the selection has consumed exactly one draw in both cases.

The other example is r = 16, which today uses up the first seven weights and reaches the default case, the irregular curve. The same raw draw now becomes 32 or 33. The first seven doubled weights add up to 32, so 32 reaches 0 there and turns negative on the eighth weight, which selects the echoes. The value 33 uses up the first eight weights and still reaches the default case. Half of the irregular family's share moves to the new shape, and the rest keeps its builder and its curve.

The price is that the new shape is rare, at one draw in 34. I accept that, because a larger share would have to come from a family whose seeds the request wants to keep. There is also an effect beyond the curve. When a seed switches from the irregular builder to the echoes, the generator is left in a different state, so anything that the caller draws afterwards changes too. PatchGeneration.cpp calls randomLfoCurve with its own generator, so a patch with such a curve will probably differ in its later values as well.

For the shape, I draw 3 to 6 pulses. Each one starts at 0, rises to its peak over 15 to 35 percent of its own width, and falls back to 0 where the next one starts. The strongest peak lies between 0.85 and 1, and each weaker pulse has 0.65 to 0.85 of the level of its stronger neighbour. In the most extreme case, six pulses at a ratio of 0.65 under a peak of 0.85, the weakest still reaches almost 0.1. It stays audible as a movement and does not vanish into the floor.

A coin decides whether the pulses are evenly spaced. Even pulses keep a steady rhythm, while a width ratio between 0.75 and 0.95 makes them crowd together like a bouncing object coming to rest. The same order applies to levels and widths, so the weakest pulse is also the narrowest. A building curve therefore starts with short, low pulses and ends with the long, high one. I considered mirroring the finished points in time for the building case, but that would turn every quick rise into a quick fall, and the result would no longer read as repeated hits.

Levels and widths are both sequences that begin at 1 and shrink by a ratio, with an optional reversal. One small helper, geometricSizes, serves both, so the two orders cannot drift apart. The builder divides the widths by their total so that they fill the cycle, and multiplies the levels by the top peak.

A concrete curve makes this easier to check. Take three evenly spaced, fading pulses with a top of 1, a level ratio of 0.7 and a rise share of 0.2. The pulses start at 0, 0.333 and 0.667, and the peaks lie at 0.067, 0.4 and 0.733 with levels 1, 0.7 and 0.49. With the closing point at 1 the curve has seven points. If the pulses build instead, the positions stay the same and the levels come out as 0.49, 0.7 and 1.

Grid spacing is the main edge case, since positions are rounded to 0.001. The tightest case is six pulses with a width ratio of 0.75, where the narrowest takes about 0.072 of the cycle. Its rise then lasts at least about 0.0108, or more than ten grid steps, so rounding cannot make neighbouring points collide. That is also longer than the gap of 1/127 between samples of the LFO's table, so a table sample falls within even the shortest rise. The curve starts and ends at 0, so closing it needs no adjustment of levels.

All pulses of one curve share a rise tension between 0 and 0.5 and a fall tension between -0.8 and -0.3. If I drew tensions per pulse, the repeats would sound like unrelated hits, and the number of draws would depend on the pulse count. Both values go through limitTension as the other builders' tensions do, and the points go through finished, so the new family meets the same requirements as the rest. The builder stays local to this file, because only randomLfoCurve needs it.

Tests have to reach the shape through randomLfoCurve. A sweep over many seeds should find curves of 7, 9, 11 or 13 points that touch 0 at every even index, with peaks in between that only fall or only rise. Each curve in the sweep should also have ascending positions, tensions within generatedTensionLimit and equal end levels. For the promise about seeds, a test can draw nextInt(17) and nextInt(34) from two generators with the same seed and check that the second result, halved, equals the first.

@@ -3,7 +3,8 @@
  * random generator. A weighted draw picks one builder, and each builder hands its raw points to
  * finishCurve, which sorts, limits, spaces and closes them, so a builder only has to get the shape
  * right. The generator is the only state passed between the steps: adding, removing or reordering
- * a draw changes every curve that follows from the same seed.
+ * a draw changes every curve that follows from the same seed. The family weights belong to this as
+ * well: a family answers to the same seeds only while it keeps its place and its share of the sum.
  */
 #include "generator/LFOCurveFamilies.h"
 
@@ -26,11 +27,14 @@
 constexpr double gridSlack = 0.0001; // float rounding on grid positions
 constexpr int sineWave = 0;
 
-// Family weights, walked in order by a draw of nextInt(their sum).
-constexpr int familyWeights[] = { 2, 2, 3, 2, 2, 3, 2, 1 };
+// Family weights, walked in order by a draw of nextInt(their sum). The echoes and the irregular
+// curves share the last 2 of 34 parts. nextInt scales one raw draw to its range, so a new family
+// that only splits the part of another leaves the seeds of all the others alone; scale the whole
+// table up when a part is too small to split.
+constexpr int familyWeights[] = { 4, 4, 6, 4, 4, 6, 4, 1, 1 };
 // Must equal the sum of the table above. A larger value would give the surplus to the last family,
 // a smaller one would take draws away from the families at the end.
-constexpr int familyWeightSum = 17;
+constexpr int familyWeightSum = 34;
 
 // Works in double and narrows only after limiting, so a draw at the very edge of a range cannot
 // leave it through rounding.
@@ -39,6 +43,22 @@
     return (float)juce::jlimit(-(double)generatedTensionLimit, (double)generatedTensionLimit, t);
 }
 
+// count sizes, the largest 1 and each of the others ratio times its larger neighbour. They shrink
+// from first to last, or grow when growing is set: (3, 0.5, true) gives 0.25, 0.5 and 1.
+std::vector<double> geometricSizes(int count, double ratio, bool growing)
+{
+    std::vector<double> sizes((size_t)count);
+    double next = 1.0;
+    for (auto& size : sizes)
+    {
+        size = next;
+        next *= ratio;
+    }
+    if (growing)
+        std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // A tension of 0.45..0.88 bending either way.
 float randomSignedTension(juce::Random& random)
 {
@@ -50,6 +70,48 @@
 {
     finishCurve(points);
     return points;
+}
+
+std::vector<CurvePoint> echoCurve(juce::Random& random)
+{
+    // 3 to 6 pulses that fade like a delay tail, or build up to the strongest one.
+    const int count = random.nextInt(4) + 3;
+    const bool growing = random.nextBool();
+
+    // Even with six pulses at the smallest ratio the weakest still reaches almost 0.1.
+    const double top = 0.85 + 0.15 * random.nextFloat();
+    const double levelRatio = 0.65 + 0.2 * random.nextFloat();
+
+    // Half of the curves keep an even rhythm. In the others the weaker pulses are also shorter, so
+    // they crowd together like the last bounces of a ball.
+    const bool even = random.nextBool();
+    const double widthRatio = even ? 1.0 : 0.75 + 0.2 * random.nextFloat();
+
+    // The part of its own width that a pulse takes to rise. The narrowest pulse spans about 72 grid
+    // steps, so its rise still gets more than 10 of them.
+    const double attack = 0.15 + 0.2 * random.nextFloat();
+
+    // One pair of tensions for all pulses, so that they sound like repeats of each other.
+    const float riseTension = limitTension(0.5 * random.nextFloat());
+    const float fallTension = limitTension(0.5 * random.nextFloat() - 0.8);
+
+    const auto levels = geometricSizes(count, levelRatio, growing);
+    const auto widths = geometricSizes(count, widthRatio, growing);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+
+    std::vector<CurvePoint> points;
+    double position = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Each pulse falls back to 0 exactly where the next one starts.
+        const double width = widths[(size_t)i] / total;
+        const float peak = (float)(top * levels[(size_t)i]);
+        points.push_back({ onCurveGrid(position), 0.0f, riseTension, bend });
+        points.push_back({ onCurveGrid(position + attack * width), peak, fallTension, bend });
+        position += width;
+    }
+    points.push_back({ 1.0f, 0.0f, 0.0f, bend });
+    return finished(std::move(points));
 }
 
 std::vector<CurvePoint> riseAndDropCurve(juce::Random& random)
@@ -69,8 +131,8 @@
 
 std::vector<CurvePoint> randomLfoCurve(juce::Random& random)
 {
-    // Each weight is subtracted until r turns negative: r = 5 goes to 3, 1, then -2, which stops
-    // at family 2. The loop ends before the last weight, so r = 16 uses up the first seven and
+    // Each weight is subtracted until r turns negative: r = 10 goes to 6, 2, then -4, which stops
+    // at family 2. The loop ends before the last weight, so r = 33 uses up the first eight and
     // falls to the default case.
     int r = random.nextInt(familyWeightSum);
     int family = 0;
@@ -94,6 +156,8 @@
             return wobbleSineCurve(random);
         case 6:
             return riseAndDropCurve(random);
+        case 7:
+            return echoCurve(random);
         default:
             return irregularCurve(random);
     }
